When a person opens a probe display of an object from a probe row, or drags an object out of one, an error raised by that object ends the whole run. Calls made from the same rows only get abandoned with a message. Opening a display and fetching the name for a drag should be treated likewise: the person is told what was abandoned, hears the bell, and the run goes on. An abandoned build of a probe map's rows should also not leave its finished rows on screen or keep its map index.

The trap in this file exists so that a person's action at a probe display cannot end the run. ErrorTrap puts abandonCall in _obj_errorHook, and abandonCall throws an AbandonedCall that unwinds to the trap. The message rows use it for method calls, and the variable rows use it for the variableEdited notification. Two other actions of the same person do not get it: probeDisplayOrBell calls _createProbeDisplay directly, and probeObjectNameOrBell sends getObjectName directly.

Both of those can reach code that belongs to the model. Making a display probably asks the object for its probe map, and getObjectName is a message that a class may override. probeObjectLives only establishes that the object has not been freed, so it says nothing about whether the object answers without raising an error. If no outer trap is set at that moment, the error takes the default course and the process ends, because the hook is the only thing that turns an error into an abandoned call.

The cure for these two functions is to run the risky part through probeCallTrapped, which the header already declares and which answers an empty string when the call went through. I do not want a second kind of trap or a second way of telling the person. The header promises the bell when there is no display to show, and the bell with the empty text when there is no name. So an abandoned call should fall through to the same bell lines that a dead object reaches today, after the message has been shown.

Take a living object whose probe map method raises an error with the message "no map here". Today a request for its display ends the run, unless it happens to come from inside another trapped call. With the trap, the person reads "Opening the probe display was abandoned: no map here", the bell rings and the run continues. A living object that raises nothing still gets its display without a bell, and a dead or nil object still gets only the bell.

For the name, the lambda assigns to a local that starts as the empty text, and the function returns that local only when the answer of probeCallTrapped is empty. Whatever getObjectName answers is therefore passed on unchanged on the good path. When the send is abandoned, the caller gets the same empty text as for a dead object. The drag code already has to cope with that value, so it needs no change.

Trapping the display has a consequence in makeProbeRows. It makes unwinding through that function more likely, and the function is not ready for it. It drops the index with a plain statement at the end of each pass, so an exception in the middle of a pass skips the drop. The rows already stored in rows are packed and stay in the window, while n, the only record of how many there are, disappears with the stack frame. This can happen today as well, since the comment on ErrorTrap says that a trapped call may open a display.

As a second example, consider a map with two variable probes and three message probes, a count of 5, and an error raised in createEnd of the first message row. Under a trap, the present lines leave rows[0] and rows[1] packed and the index of the second pass undropped. With the new code making.n is 2 at that point, so the index is dropped, then rows[1], then rows[0], and all five entries of rows become nil. If the error comes from pack instead, the third row has already been counted, and three rows are dropped.

Clearing all count entries, and not just the ones that were filled, is deliberate. The displays assign the answer of makeProbeRows back to the same count that they pass in, so after an abandoned build their count still holds the full capacity. If such an unfinished display is dropped later, it may walk that many entries. A message to nil does nothing, so nil entries are harmless there, whereas pointers to dropped rows would not be.

I considered a try block around the loops with a catch that cleans up and rethrows. It would work, but it would indent the whole row-building code for the sake of a few cleanup lines. The file already restores the error hook with a destructor, so a small struct, RowsInMaking, that holds the progress and takes it back unless finished is set follows the same pattern. The loops keep their shape, and the order of the rows and the cap over both passes remain as they are.

The delicate part is that the cleanup runs in a destructor during unwinding, with abandonCall still in the hook. If dropping a row raised an error there, the AbandonedCall would leave a noexcept destructor and the process would terminate, which is exactly what this change is meant to prevent. dropAbandoned therefore sets a nested ErrorTrap around each single drop and swallows what it throws. The first error stays the one the person is told about, and one bad drop does not keep the other rows from being dropped.

On the normal path the index is still dropped by a plain msg::drop, so an error there behaves as it does now and is not swallowed. making.index is set to nil just before that drop, so that the destructor cannot drop the same index twice if the drop itself raises. One object remains outside the cleanup: a row whose createEnd does not return. It is not a complete widget, so sending it drop could touch members that are not set yet, and I leave it to its zone. Whether an abandoned display also leaves an empty frame depends on the display classes and still has to be checked there.

A test should open a display of an object whose probe map method raises, then check that the process survives, that the newest message starts with "Opening the probe display was abandoned", and that a later display of a healthy object still opens. A second test should do the same for a drag name and expect the empty text. A third should run makeProbeRows inside probeCallTrapped with a probe that fails late, and check that every entry of rows is nil. The ordinary build needs a check too: variable rows first, and the answer equal to the number of rows made.

@@ -2,7 +2,9 @@
  * Helpers for the rows of probe displays: reading entry text through Tk, checking that an object
  * still lives before it is displayed or named, running a call a person made under an error trap,
  * and building the rows of a probe map. A trap replaces the global error hook with one that
- * throws. Its destructor puts the outer hook back, whether the call returns or unwinds.
+ * throws. Its destructor puts the outer hook back, whether the call returns or unwinds. Opening a
+ * display and naming an object for a drag run under a trap too, as both may reach code of the
+ * model. Rows whose building is abandoned are dropped again.
  */
 #include "simtoolsgui/probe_rows.h"
 
@@ -37,16 +39,17 @@
 BOOL probeObjectLives(id object) { return object && _obj_isLiveObject(object); }
 
 void probeDisplayOrBell(id object) {
-  if (probeObjectLives(object)) {
-    _createProbeDisplay(object);
-    return;
-  }
+  // Making the display may run the object's own methods, so an error there must not end the run.
+  const auto open = [&] { _createProbeDisplay(object); };
+  if (probeObjectLives(object) && probeCallTrapped("Opening the probe display", open).empty()) return;
   voduva_ringBell();
   voduva_updateIdleTasks();
 }
 
 const char* probeObjectNameOrBell(id object) {
-  if (probeObjectLives(object)) return msg::getObjectName(object);
+  const char* name = "";
+  const auto readName = [&] { name = msg::getObjectName(object); };
+  if (probeObjectLives(object) && probeCallTrapped("Naming the object", readName).empty()) return name;
   voduva_ringBell();
   return "";
 }
@@ -62,7 +65,8 @@
 [[noreturn]] void abandonCall(const char*, const char* message) { throw AbandonedCall{message}; }
 
 // Traps nest (a call may open a display whose rows make calls of their
-// own); the innermost one takes the error.
+// own, and what an abandoned call leaves behind is dropped under traps
+// inside it); the innermost one takes the error.
 struct ErrorTrap {
   // Member initializers run before the constructor body, so this holds the hook that was set
   // before this trap.
@@ -71,6 +75,37 @@
   ~ErrorTrap() { _obj_errorHook = outer; }
   ErrorTrap(const ErrorTrap&) = delete;
   ErrorTrap& operator=(const ErrorTrap&) = delete;
+};
+
+// Drops an object that an abandoned call leaves behind. An error in the drop is reported as usual
+// but goes no further: thrown out of the destructor below, it would end the process.
+void dropAbandoned(id object) {
+  try {
+    ErrorTrap trap;
+    msg::drop(object);
+  } catch (const AbandonedCall&) {
+  }
+}
+
+// The progress of makeProbeRows. When the building is abandoned before finished is set, the
+// destructor drops the index and the rows made so far, the newest first. A row whose createEnd did
+// not return is no complete widget, so it is left to its zone.
+struct RowsInMaking {
+  id* const rows;
+  const unsigned count;   // the room in rows
+  unsigned n = 0;         // rows made so far
+  id index = nil;         // the index of the current pass, until it is dropped
+  bool finished = false;
+  RowsInMaking(id* rows, unsigned count) : rows(rows), count(count) {}
+  ~RowsInMaking() {
+    if (finished) return;
+    dropAbandoned(index);
+    while (n > 0) dropAbandoned(rows[--n]);
+    // The owner still has count as the number of its rows, so no entry may stay stale.
+    for (unsigned i = 0; i < count; i++) rows[i] = nil;
+  }
+  RowsInMaking(const RowsInMaking&) = delete;
+  RowsInMaking& operator=(const RowsInMaking&) = delete;
 };
 
 }  // namespace
@@ -91,11 +126,12 @@
 }
 
 unsigned makeProbeRows(id map, id object, const ProbeRowPlaces& places, id* rows, unsigned count) {
-  unsigned n = 0;
+  RowsInMaking making(rows, count);
   for (const bool variables : {true, false}) {
     id index = msg::begin(map, _obj_globalZone);
-    // n carries over from the variable pass, so count caps both passes together.
-    for (id probe = msg::next(index); msg::getLoc(index) == Member && n < count; probe = msg::next(index)) {
+    making.index = index;
+    // making.n carries over from the variable pass, so count caps both passes together.
+    for (id probe = msg::next(index); msg::getLoc(index) == Member && making.n < count; probe = msg::next(index)) {
       if (msg::isSubclass(probe->isa, objc_get_class("VarProbe")) != variables) continue;
       // Message rows are made in the zone of varParent too.
       id row = msg::createBegin(objc_get_class(variables ? "VarProbeWidget" : "MessageProbeWidget"),
@@ -111,10 +147,14 @@
         msg::setParent(row, places.messageParent);
         msg::setMaxReturnWidth(row, places.maxLabelWidth);
       }
-      rows[n] = msg::createEnd(row);
-      msg::pack(rows[n++]);
+      rows[making.n] = msg::createEnd(row);
+      // The row is counted before it is packed, so one that fails to pack is dropped again too.
+      msg::pack(rows[making.n++]);
     }
+    // Forgotten first, so that an error in this drop does not lead to a second one.
+    making.index = nil;
     msg::drop(index);
   }
-  return n;
+  making.finished = true;
+  return making.n;
 }
